SaveNote can refuse to overwrite a stored note that is no longer the one the editor opened. It then gives the editor both texts, or asks first if they do not fit into one note. The save tests do not look at the text that the editor is left with, so losing either side's words there could go unnoticed. Please cover a joined result and the save after it, notes too long to join with either answer, an earlier text that cannot be kept, and the cases that need no question. Cancelled saves should also be checked for leaving the typed text alone.

SaveNote takes its NoteEdit by reference because the edit is also an output. When the stored note is neither what the editor opened nor what the user typed, and is not empty, the result is kMerged, and the edit then holds both texts and counts as opened on the stored note. The next save is supposed to store that joined text. This is the path where a mistake costs the user words, so it deserves checks of its own.

The cause of the gap is in SaveAt. It builds a local NoteEdit from text and desk.openedOn, passes it to SaveNote and returns only the result. Whatever SaveNote puts into edit.text or edit.openedOn disappears when the function returns. A test can see that a save returned kMerged, but it cannot see what the editor received, and it cannot save the joined text as the editor would.

So Desk gets one more member, editorText, and SaveAt copies edit.text into it after every save. SaveAt also copies edit.openedOn into desk.openedOn, but only after kMerged. The kSaved branch still takes the opened text from notes.noteText, and a failed or stopped save still leaves openedOn as it was. The comment on openedOn says that it is replaced only after kSaved, so that sentence has to name kMerged as well.

I considered calling SaveNote directly from the new tests with their own NoteEdit. That would repeat the date, the voice and the check for open files, and it would bypass the one place that plays the editor. Returning the edit together with the result is another way, but every existing comparison of SaveAt with a NoteSaveResult would then have to change. A member on Desk leaves the existing calls as they are.

The simplest conflict needs no second program. DeskWith can store "four" at verse 7, and the test then sets openedOn to "stale". The files on the disk still match the offsets in memory, so the question about changed files should not come up, and kMerged should be the only notice. That isolates the conflict over one note from a change of the whole layout, which is a different question to the user.

With that desk, SaveAt(*desk, "mine") passes the edit {"mine", "stale"}. With the present helper, openedOn stays "stale" after kMerged and the joined text is lost, so a following save would again claim to have been opened on "stale". With the new helper, openedOn becomes "four" and editorText holds the joined text, which contains both "four" and "mine". The test saves that text again, expects kSaved without a notice, and checks that verse 7 holds exactly that text while verse 9 still holds "nine".

I do not want to pin the exact form of the joined text here. The separator and the order of the two texts belong to the code that joins them, and probably have their own tests. Checking for both substrings states what matters to a save: neither side's words are missing. The texts "four" and "mine" share no letters, so one of them cannot satisfy the check for the other by accident.

Two neighbouring cases must stay quiet. If the stored note is "mine" and the user typed "mine", both sides agree, and if the stored note is empty, there is nothing to lose. In both cases openedOn is "stale" and therefore differs from the disk, so a comparison with the opened text alone would raise a needless question. The test expects kSaved, no notice, and "mine" in the file.

For texts that cannot be joined I use two notes of kNoteTextLimit characters, one of 't' and one of 'm'. Each of them is allowed as a note, but 65533 plus 65533 characters cannot fit into one. The promise is that the stored text goes among the earlier notes before the user is asked. Looking at the history after the save would not prove that order, so the check runs in whenTold, while the box is up. I compare only the text of the entry, because the reason recorded for it is a detail that this test does not need.

The answer then decides. Cancel has to give kStopped, leave the stored note on the disk and leave the typed text in the editor. OK has to give kSaved and put the typed text in the file. Running both answers through one loop keeps the set-up identical, so only desk->answer can account for the difference. I compare the long strings with EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

If the history cannot be written, asking would invite the user to destroy the only copy. The test makes "backup/a.nmh.temp" uncreatable, which stops a first history file from being made, and expects kCannotKeep as the only notice. The result should be kStopped, since nothing changes: the stored text stays in the file, the history stays empty, and the typed text stays in the editor.

The same new member sharpens two existing tests in which the user cancels. In one the data file cannot be opened and the user declines to retry; in the other the files have changed and the user goes back to the editor. Both already expect kStopped, which means that the editor stays open with its text, but neither looks at that text. They should now expect "characters" and "mine" respectively. All of this is test code, and it relies on the documented contract of SaveNote, so the saving code itself needs no change.

@@ -17,7 +17,11 @@
 #include "notes/note_places.h"
 #include "tests/support/fake_note_files.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 
@@ -30,8 +34,10 @@
     FakeNoteFiles files;
     NoteSets notes;
     // The stored note as the editor opened it; SaveAt passes it as NoteEdit::openedOn and replaces
-    // it only after kSaved, so a failed save leaves the old one.
+    // it only after kSaved and kMerged, so a failed or stopped save leaves the old one.
     std::string openedOn;
+    // The text that the last SaveAt left in the editor: the typed one, or both texts after kMerged.
+    std::string editorText;
     // Every notice in the order shown, checked by tests that need no box text.
     std::vector<SaveNotice> told;
     // Returned from every box: true acts as OK or Retry, false as Cancel.
@@ -72,13 +78,16 @@
     return desk;
 }
 
-// With the editor opened on the note that was there before other programs changed it.
+// With the editor opened on the note that was there before other programs changed it. The Desk takes
+// over what the save leaves in the editor.
 static NoteSaveResult SaveAt(Desk& desk, const std::string& text) {
     NoteEdit edit{text, desk.openedOn};
     const NoteSaveResult result = SaveNote(DeviceOver(desk.files), desk.voice, desk.notes, edit, {kToday, 1735603200});
     // Every path, failing ones included, has to close each file it opened.
     EXPECT_EQ(desk.files.openFiles, 0);
     if (result == NoteSaveResult::kSaved) desk.openedOn = desk.notes.noteText;
+    if (result == NoteSaveResult::kMerged) desk.openedOn = edit.openedOn;
+    desk.editorText = edit.text;
     return result;
 }
 
@@ -274,6 +283,7 @@
     // Cancel at kCannotOpen ends with kStopped before any other file is touched.
     desk->answer = false;
     EXPECT_EQ(SaveAt(*desk, "characters"), NoteSaveResult::kStopped);
+    EXPECT_EQ(desk->editorText, "characters");
     EXPECT_THAT(desk->files.log,
                 ElementsAre("open a.nmd",
                             "box: There was an error opening the file \"a.nmd\". Please make sure this file is not "
@@ -488,6 +498,8 @@
     ChangeFile(desk->files, "a.nmi", theirs.index);
     desk->answer = false;
     EXPECT_EQ(SaveAt(*desk, "mine"), NoteSaveResult::kStopped);
+    // Cancel goes back to the editor, which still has the typed text.
+    EXPECT_EQ(desk->editorText, "mine");
     // Cancel still leaves memory on the other program's layout, so the offsets match the disk.
     ExpectFilesHold(*desk, {{3, "three"}});
     EXPECT_FALSE(HasTemp(*desk));
@@ -523,6 +535,68 @@
     EXPECT_THAT(desk->told, ElementsAre(SaveNotice::kChangedOnDisk, SaveNotice::kNotWhole));
     EXPECT_TRUE(desk->files.contents["a.nmd"] == FakeSetOf({{3, "t"}, {7, "four"}, {9, "nine!"}}).data);
     EXPECT_EQ(desk->notes.noteText, "as displayed");
+}
+
+TEST(SaveNote, GivesTheEditorBothTextsWhenTheNoteChanged) {
+    const auto desk = DeskWith({{7, "four"}, {9, "nine"}}, 7);
+    // The files match memory, so only the note itself is in question.
+    desk->openedOn = "stale";
+    EXPECT_EQ(SaveAt(*desk, "mine"), NoteSaveResult::kMerged);
+    EXPECT_THAT(desk->told, ElementsAre(SaveNotice::kMerged));
+    EXPECT_THAT(desk->editorText, AllOf(HasSubstr("four"), HasSubstr("mine")));
+    EXPECT_EQ(desk->openedOn, "four");
+    ExpectFilesHold(*desk, {{7, "four"}, {9, "nine"}});
+    desk->told.clear();
+    // The editor now counts as opened on the stored note, so the next save stores both texts.
+    const std::string joined = desk->editorText;
+    EXPECT_EQ(SaveAt(*desk, joined), NoteSaveResult::kSaved);
+    EXPECT_THAT(desk->told, IsEmpty());
+    ExpectFilesHold(*desk, {{7, joined}, {9, "nine"}});
+}
+
+TEST(SaveNote, DoesNotMergeWhenNoTextWouldBeLost) {
+    // The stored note is the typed one, or there is none.
+    for (const char* stored : {"mine", ""}) {
+        SCOPED_TRACE(stored);
+        const auto desk = DeskWith({{7, stored}}, 7);
+        desk->openedOn = "stale";
+        EXPECT_EQ(SaveAt(*desk, "mine"), NoteSaveResult::kSaved);
+        EXPECT_THAT(desk->told, IsEmpty());
+        ExpectFilesHold(*desk, {{7, "mine"}});
+    }
+}
+
+TEST(SaveNote, AsksBeforeReplacingANoteThatIsTooLongToMerge) {
+    static const std::string kTheirs(kNoteTextLimit, 't');
+    static const std::string kMine(kNoteTextLimit, 'm');
+    for (const bool isReplaced : {false, true}) {
+        SCOPED_TRACE(isReplaced);
+        const auto desk = DeskWith({{7, kTheirs}}, 7);
+        desk->openedOn = "stale";
+        desk->answer = isReplaced;
+        // The stored text has to be safe before the user can agree to replace it.
+        desk->whenTold = [](Desk& there, SaveNotice) {
+            EXPECT_THAT(AllEarlierNotes(DeviceOver(there.files), "a"), Contains(Field(&EarlierNote::text, kTheirs)));
+        };
+        EXPECT_EQ(SaveAt(*desk, kMine), isReplaced ? NoteSaveResult::kSaved : NoteSaveResult::kStopped);
+        EXPECT_THAT(desk->told, ElementsAre(SaveNotice::kTooLong));
+        ExpectFilesHold(*desk, {{7, isReplaced ? kMine : kTheirs}});
+        if (!isReplaced) EXPECT_TRUE(desk->editorText == kMine);
+    }
+}
+
+TEST(SaveNote, StopsWhenANoteTooLongToMergeCannotBeKept) {
+    const std::string theirs(kNoteTextLimit, 't');
+    const std::string mine(kNoteTextLimit, 'm');
+    const auto desk = DeskWith({{7, theirs}}, 7);
+    desk->openedOn = "stale";
+    desk->files.uncreatable = {"backup/a.nmh.temp"};
+    EXPECT_EQ(SaveAt(*desk, mine), NoteSaveResult::kStopped);
+    // The user is not even asked, because OK would destroy the only copy.
+    EXPECT_THAT(desk->told, ElementsAre(SaveNotice::kCannotKeep));
+    EXPECT_THAT(AllEarlierNotes(DeviceOver(desk->files), "a"), IsEmpty());
+    ExpectFilesHold(*desk, {{7, theirs}});
+    EXPECT_TRUE(desk->editorText == mine);
 }
 
 TEST(SaveNote, NeverReplacesADamagedFile) {
